The pane trace tests run processing steps, restores and wall edits, but no action covers a caller that writes a pane's traces directly. In that case the snapshot has to be a full copy, because no list of steps can reproduce it. Please cover this for an .LMO file, as loaded, after step 1, and after step 5 followed by "原始数据". "处理数据" must bring the written values back exactly.

The actions that act understands are the two steps, the two restores, the wall edit, envelope, box smoothing and saving. All of those that change the traces go through the pane's own processing functions. CChannelPane can also be changed from outside: Trace() hands out a writable pointer into the float matrix, and its contract says that a later snapshot is then a copy in m_pProcWave. No action reaches that path today, so a regression there would go unnoticed by act. If the pane still recorded its steps as known after such a write, "处理数据" would replay the steps and silently lose what the caller wrote.

I give act one more letter, 'z', so that the write runs through the same picture making and trace hashing as the other actions. It zeroes the trace at m_nDepth / 3 and then calls TakeSnapshot() itself. I call it explicitly because the processing functions probably do not all take a snapshot, and the test should not depend on which of them do. I write zeros rather than a large value because act calls MakeImage() straight afterwards. The colour levels probably depend on a maximum computed earlier, and zeros cannot exceed it. A hash row for the new letter would be the other way to do this, but I have no reference hash for it, and a bare hash would not say which property broke. Direct checks on the pane's members are clearer.

The new test has three starting points, since the float matrix comes about differently in each. As loaded, Trace() has to make the matrix first. After step 1 the matrix exists and has known steps behind it. After "5o" the pane is back on its 16-bit traces, so the matrix has to be made a second time, and the snapshot left by step 5 has to give way to the copy.

Take the "1" row and a pane of 24 traces. At present, passing 'z' to act ends in QFAIL("unknown action"). With the new case, trace 8 becomes all zeros, and m_pProcWave must have as many values as m_pWave. The test keeps those values, runs 'o' and checks that the 16-bit traces are held and WaveMade() is false. It then runs 'p' and requires m_pWave to equal the kept values sample for sample. A pane that replayed step 1 instead would show a processed trace 8 in place of the zeros and fail that comparison.

The check after 'o' matters because without it a RestoreOrgData() that did nothing would let the last comparison pass trivially. I compare every pane, because act works on all of them. I do not check whether m_pProcWave is still filled after 'p', since the header does not promise that either way. The comment above act lists its letters, so it has to name the new one as well.

@@ -108,7 +108,8 @@
     }
 
     // One action of the window on every pane: '1' step 1, '5' step 5, 'o' "原始数据", 'p'
-    // "处理数据", 'w' the wall line moved and traced anew, 'e' envelope, 'b' box smoothing; 's' saves.
+    // "处理数据", 'w' the wall line moved and traced anew, 'e' envelope, 'b' box smoothing, 'z' one
+    // trace zeroed through Trace() and a snapshot taken; 's' saves.
     static void act(CHoleDataFile &o, QChar a, QCryptographicHash &h)
     {
         if (a == QLatin1Char('s')) {
@@ -147,6 +148,10 @@
                 break;
             case 'b':
                 p.BoxSmoothWaves(3, 5);
+                break;
+            case 'z':
+                std::fill_n(p.Trace(p.m_nDepth / 3), p.m_nSamples, 0.0f);
+                p.TakeSnapshot();
                 break;
             default:
                 QFAIL("unknown action");
@@ -252,6 +257,40 @@
         }
     }
 
+    // Traces written through Trace() come from no known steps: their snapshot is a copy, and
+    // "处理数据" brings the written values back after "原始数据".
+    void tracesWrittenDirectly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("as loaded") << QString();
+        QTest::newRow("after step 1") << QStringLiteral("1");
+        QTest::newRow("after step 5 and a restore") << QStringLiteral("5o");
+    }
+    void tracesWrittenDirectly()
+    {
+        QFETCH(QString, before);
+        CHoleDataFile o;
+        QVERIFY(open(o, QStringLiteral("LMO")));
+        QCryptographicHash ignored(QCryptographicHash::Sha1);
+        for (const QChar a : before)
+            act(o, a, ignored);
+        act(o, QLatin1Char('z'), ignored);
+        std::vector<std::vector<float>> written;
+        for (const CChannelPane &p : o.m_pPanes) {
+            QVERIFY(p.WaveMade());
+            QCOMPARE(p.m_pProcWave.size(), p.m_pWave.size());
+            written.emplace_back(p.m_pWave.begin(), p.m_pWave.end());
+        }
+        act(o, QLatin1Char('o'), ignored);
+        for (const CChannelPane &p : o.m_pPanes)
+            QVERIFY(p.OrgWaveHeld() && !p.WaveMade());
+        act(o, QLatin1Char('p'), ignored);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const CChannelPane &p = o.m_pPanes[i];
+            QVERIFY(std::vector<float>(p.m_pWave.begin(), p.m_pWave.end()) == written[i]);
+        }
+    }
+
     // A restore that must read the traces as loaded again checks that the file still holds them: gone
     // or changed, the operator is told once per restore and the pane keeps what it shows; the same
     // bytes written anew are the same traces.
